The find table promises to compare the UTF-16 and UText paths, but on UTF-8 input it compares only the text of whole matches. A wrong start, end or capture group index there goes unnoticed as long as the matched text is right.

Please have each row of the table check spans and groups on the UTF-8 input too, against the expected string the row already has. An index that falls inside a character must fail clearly. Add rows with groups over non-ASCII input, and pin some raw byte indexes literally. The existing text comparison should stay.

The find table has one expected string per row, written in UTF-16 units, and `describe` turns the matches of a matcher into that form. For the UTF-8 input, the test joins the text of each match with a `|` and compares the result with the same join from the UTF-16 matcher. The comment above that comparison gives the reason: the two inputs index differently, bytes on one side and UTF-16 units on the other.

That leaves a gap where the UText path is most likely to go wrong. From what I know of the matcher, the interpreter reads UTF-16 in every case, and a UTF-8 input is copied once into UTF-16 with a table back to its native indexes. The matching itself is therefore probably the same on both paths, and what differs is the translation of each index. A text comparison hardly touches the values that `start64` and `end64` return, and it does not look at capture groups at all.

Take the pattern `([^@]+)@([^@]+)` on the text "été@一x". The present comparison yields "été@一x|" on both sides and is satisfied, whatever the UTF-8 matcher reports as the bounds of its two groups. The correct native answer is 0-10 for the match, 0-5 for the first group and 6-10 for the second, since each accented letter takes two bytes and the ideograph takes three. Nothing in the comparison would notice 0-4 or 7-10 for those groups.

The need is a way to state byte indexes in the units the table already uses. The alternative is a second expected column in bytes, but that doubles the work for every row and says nothing new for the ASCII ones. Translating the reported index keeps one expected string per row and makes the claim stronger: both paths must agree with the same literal, not merely with each other.

For the translation I build a vector with one entry per byte of the input and one more for the end. The entry of a lead byte is the number of UTF-16 units before it, and the count then grows by 2 for a four-byte character and by 1 for any other. For the text above, entry 5 is 3, entry 6 is 4 and entry 10 is 6, so the native answer turns into "0-6{0-3,4-6}", which is what the row expects.

A shorter way would be to convert the first n bytes with `fromUTF8` and take the length of the result. I decide against it because it hides a real error. If n falls in the middle of a two-byte letter, the truncated letter becomes one U+FFFD, the length is the same as for the complete letter, and a wrong index looks right. In the vector, a continuation byte holds -1 instead, so that mistake stays visible.

A bad index then needs a form that no expected string can contain. `indexText` writes a question mark followed by the raw value when the index is negative, lies beyond the last entry, or points inside a character. The row then fails as an ordinary string mismatch, and the message shows which byte index the matcher reported. This also keeps a wild value from reading outside the vector.

`describe` takes the vector as an optional pointer that is null by default. Without it, indexes are written as they come, so the existing call on the UTF-16 matcher gives the same string as today. The check for a group that took no part stays on the raw start, before any translation. It has to, because -1 is not a position in the text and would otherwise be shown as a bad index instead of as "-".

In the table test, the UTF-8 matcher has already run to its end when the text has been collected, and a used-up matcher keeps failing until it is reset. I therefore call `reset()` on it before `describe` goes through the matches again. The input stays attached, so there is no need to open the UText a second time. The text comparison remains next to the span check, since `group` copies characters and could take the wrong range even when `start64` and `end64` are correct. Its comment has to change, because text is no longer the one thing compared.

The new check is only as good as the rows that feed it: for pure ASCII input, byte and UTF-16 indexes are equal and the translation does nothing. I add four rows whose inputs hold two-, three- and four-byte characters together with capture groups. They cover an alternation where one group is absent, two groups on either side of a separator, an optional group after a supplementary character, and a back reference to one.

The row `(.)(x)?` shows the most in one line. Its input is an emoji, an `x` and another emoji, nine bytes in all. The native result is 0-5 with groups 0-4 and 4-5, followed by 5-9 with group 5-9 and an absent second group. Translated, it reads "0-3{0-2,2-3} 3-5{3-5,-}". Today's text comparison would see just the two matches, the emoji with its `x` and then the second emoji, and could not tell whether the optional group is reported as absent.

A translation inside the test brings a risk of its own, because a mistake in the helper could make a correct matcher fail or a wrong one pass. I therefore want a small separate test that states the byte indexes as literals and calls `describe` without the vector. The same matches are then described once more with the vector and compared with the literal UTF-16 form. If the raw string is right and the translated one is wrong, the fault lies in the helper and not in the matcher.

Its rows include one character of each UTF-8 length in a single input, where the four-byte one spans bytes 6-10 and units 3-5. Another row has empty matches: `a*` on "éaa" gives "0-0 2-4 4-4" in bytes and "0-0 1-3 3-3" in units, which also exercises the entry for the end of the text. I keep empty matches away from supplementary characters there, because how the search steps over a surrogate pair is a separate question. The test finally checks the question mark form directly, for a byte inside a letter and for an index past the end.

No test that exists now loses a check, and the matcher itself is not touched. The helper assumes well-formed UTF-8 without an embedded NUL, which suits inputs that are opened with length -1 and written as literals. A future row with ill-formed bytes would need the U+FFFD rule of the UText in the helper as well, so I state the assumption in its comment. `<vector>` becomes a direct include because this code now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rematch.h"
 #include "repattrn.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// "s-e{g1,g2}" per match, space separated; a group is "s-e" or "-" when it took no part.
-std::string describe(RegexMatcher& m) {
+// For each byte index of a text, the UTF-16 index of the same place; the last entry is the end of
+// the text. A byte inside a character has no such place and holds -1. The text has to be
+// well-formed UTF-8.
+std::vector<int64_t> unitIndexes(const char* utf8) {
+    std::vector<int64_t> map;
+    int64_t units = 0;
+    for (; *utf8 != 0; ++utf8) {
+        const uint8_t b = (uint8_t)*utf8;
+        const bool inside = (b & 0xC0) == 0x80;
+        map.push_back(inside ? -1 : units);
+        // Four bytes encode a supplementary character, which is a surrogate pair in UTF-16.
+        if (!inside) units += b >= 0xF0 ? 2 : 1;
+    }
+    map.push_back(units);
+    return map;
+}
+
+// An index as text, translated when a map is given. An index that the map has no place for is
+// written as "?" and its raw value, which no expected string contains.
+std::string indexText(int64_t i, const std::vector<int64_t>* units) {
+    if (units == nullptr) return std::to_string(i);
+    if (i < 0 || i >= (int64_t)units->size() || (*units)[(size_t)i] < 0) {
+        return "?" + std::to_string(i);
+    }
+    return std::to_string((*units)[(size_t)i]);
+}
+
+// "s-e{g1,g2}" per match, space separated; a group is "s-e" or "-" when it took no part. Indexes
+// are the matcher's own, or UTF-16 ones when units maps its byte indexes.
+std::string describe(RegexMatcher& m, const std::vector<int64_t>* units = nullptr) {
     std::string out;
     UErrorCode st = U_OK;
     // Ends the loop after 99 reported matches, so a find() that stops advancing gives a wrong
@@ -23,7 +52,7 @@
     int guard = 0;
     while (m.find(st) && ++guard < 100) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(m.start64(st)) + "-" + std::to_string(m.end64(st));
+        out += indexText(m.start64(st), units) + "-" + indexText(m.end64(st), units);
         if (m.groupCount() > 0) {
             out += '{';
             // Group 0 is the whole match, which is already written, so the list begins at 1.
@@ -32,7 +61,7 @@
                 // A group that took no part in this match has start -1. For "(a)|(b)" on "ab" the
                 // result is "0-1{0-1,-} 1-2{-,1-2}".
                 const int64_t s = m.start64(g, st);
-                out += s < 0 ? std::string("-") : std::to_string(s) + "-" + std::to_string(m.end64(g, st));
+                out += s < 0 ? std::string("-") : indexText(s, units) + "-" + indexText(m.end64(g, st), units);
             }
             out += '}';
         }
@@ -222,6 +251,12 @@
     {"\\X", 0, "e\xCC\x81x", "0-2 2-3"},
     {"\\X", 0, "\r\n", "0-2"},
     {"\\X", 0, "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "0-3"},
+    // groups over characters of two, three and four UTF-8 bytes, where the UText path has to
+    // translate the group indexes
+    {"(\\u00E9)|(b)", 0, "\xC3\xA9" "b", "0-1{0-1,-} 1-2{-,1-2}"},
+    {"([^@]+)@([^@]+)", 0, "\xC3\xA9t\xC3\xA9@\xE4\xB8\x80x", "0-6{0-3,4-6}"},
+    {"(.)(x)?", 0, "\xF0\x9F\x98\x80x\xF0\x9F\x98\x81", "0-3{0-2,2-3} 3-5{3-5,-}"},
+    {"(\\x{1F600})\\1", 0, "\xE4\xB8\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "1-5{1-3}"},
     // supplementary characters
     {".", 0, "\xF0\x9F\x98\x80", "0-2"},
     {"[\\x{1F600}-\\x{1F64F}]+", 0, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "1-5"},
@@ -274,8 +309,14 @@
             m->group(st).toUTF8String(g);
             expectedText += g + "|";
         }
-        // Only text is compared, since the two inputs index differently: bytes on one side, UTF-16
-        // units on the other.
+        // The UTF-8 matcher has run to its end as well, so it goes back to the start of its input.
+        m8->reset();
+        // The two inputs index differently: bytes on this side, UTF-16 units in the table. With the
+        // byte indexes translated, the expected string of the row holds for this path too.
+        const std::vector<int64_t> units = unitIndexes(c.input);
+        EXPECT_EQ(c.expected, describe(*m8, &units)) << "UText spans: /" << c.pattern << "/";
+        // The text is compared besides the spans, because group() could copy the wrong range even
+        // when start64() and end64() are right.
         EXPECT_EQ(expectedText, viaUtf8) << "UText path: /" << c.pattern << "/";
         utext_close(ut);
     }
@@ -359,6 +400,43 @@
     // failed.
     m.find(3, st);
     EXPECT_EQ(U_ERR_INDEX_OUT_OF_BOUNDS, st);
+}
+
+// The same matches in both kinds of index. The byte form is a literal, so that a mistake in
+// unitIndexes() cannot hide one in the matcher.
+const struct NativeCase {
+    const char* pattern;
+    const char* input;
+    const char* bytes;
+    const char* units;
+} kNative[] = {
+    {"(b)c", "\xC3\xA9" "abc", "3-5{3-4}", "2-4{2-3}"},
+    // one character of each UTF-8 length
+    {"(.)", "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", "0-1{0-1} 1-3{1-3} 3-6{3-6} 6-10{6-10}",
+     "0-1{0-1} 1-2{1-2} 2-3{2-3} 3-5{3-5}"},
+    // empty matches, the last one at the end of the text
+    {"a*", "\xC3\xA9" "aa", "0-0 2-4 4-4", "0-0 1-3 3-3"},
+    {"(a)|(\\u00E9)", "a\xC3\xA9", "0-1{0-1,-} 1-3{-,1-3}", "0-1{0-1,-} 1-2{-,1-2}"},
+};
+
+TEST(RegexFind, NativeIndexesMapToUnits) {
+    for (const NativeCase& c : kNative) {
+        UErrorCode st = U_OK;
+        RegexMatcher m(u(c.pattern), 0, st);
+        UText* ut = utext_openUTF8(nullptr, c.input, -1, &st);
+        ASSERT_EQ(U_OK, st) << c.pattern;
+        m.reset(ut);
+        EXPECT_EQ(c.bytes, describe(m)) << c.pattern;
+        m.reset();
+        const std::vector<int64_t> units = unitIndexes(c.input);
+        EXPECT_EQ(c.units, describe(m, &units)) << c.pattern;
+        utext_close(ut);
+    }
+    // One letter of two bytes: index 1 is inside it, 2 is the end and 3 lies past the end.
+    const std::vector<int64_t> units = unitIndexes("\xC3\xA9");
+    EXPECT_EQ("?1", indexText(1, &units));
+    EXPECT_EQ("1", indexText(2, &units));
+    EXPECT_EQ("?3", indexText(3, &units));
 }
 
 TEST(RegexFind, UTF8InputReportsNativeIndexes) {
